The parameter table tests check per-column rules on only a few chosen columns. The refusal test that expects no notice clears only DESCRICAO on a changed row, and the row-move check only pushes a row down. A mistake in one column's handling could go unnoticed.

Please cover all 14 columns. Every text column should be cut at its own width. Clearing a required column through Altera should be refused silently and leave the row intact, while clearing an optional one should be accepted. Each column should report its own cell change. Also cover a row moving up.

The table has one set of rules that applies column by column. `kColunas` gives each of the 14 columns a name, a kind, a width and a required flag, and storing a row is supposed to follow that definition. The tests, however, tend to choose a column and check it by name. In the refusal test that expects no notices, the only column cleared before `Altera` is DESCRICAO. A fault in how another required column is handled on that path passes straight through this check.

The risk comes from the shape of `LinhaParametrizacao`. It is a struct with 14 separate optional members, and `Texto` and `Inteiro` map a `ColunaTabela` value to one of them. A mapping like that is easy to get wrong for a single column, for example by returning the neighbouring member. Such a mistake affects exactly one or two columns, so a test that looks at a few others has no reason to fail.

I therefore want the column rules checked by walking through `kColunas`, not by writing 14 similar cases by hand. The header already exposes what this needs: `kQuantidadeColunas`, `Definicao`, `Texto` and `Inteiro`. A hand-written list would repeat the definition and would have to be extended whenever a column is added, whereas a loop picks up a new column by itself.

Three small helpers in the test file carry this. One returns all columns in definition order, one clears a column whatever its kind, and one builds a row with a value in every column. They belong next to `Linha`, because they serve the same role of preparing rows. Changing `Linha` itself is less attractive: the existing cases call it for a minimal row, and those cases should keep their meaning.

The filled row gives each text exactly as many `x` characters as its column is wide. That length is the useful boundary. Stored as it is, the row must come back unchanged, which shows that nothing is cut too early. With `yz` and two blanks appended to each text, it must come back as the same run of `x`, which shows that nothing is cut too late.

Take FORMATO, whose width is 255. Suppose the storing code used 25 for it by mistake. The check on MANDATORIO, which expects `S`, still passes, because it looks at another column. In the new case a FORMATO of 255 `x` would come back with 25 characters, so the comparison with the original row fails. The second row, with 259 characters in FORMATO, must also be stored as 255 `x`.

One limit of this approach is worth stating. The expected width is read from `kColunas`, so the loop does not detect a wrong number in that definition. It checks that stored rows follow the definition, which is the part that involves code. I do not want a second copy of all the widths in the test, since it would only mirror the header. The check on MANDATORIO remains and still pins a literal result.

For `Altera`, the header promises the same rules as for `Inclui`. I want one case that starts from a filled row and clears each column in turn. If the column is required, the call must throw `Falha` and the row must equal what it was before. If it is optional, the call must succeed and the stored row must equal the one passed in, with the cleared value absent.

CAMPO and REGISTRO show the two branches. With CAMPO cleared, the new case expects `Falha` and an untouched row. With REGISTRO cleared, it expects the change to be stored. Each round builds a fresh filled row, so at most one column is empty in what is passed, and a failure points to a single column. The row keeps ORDEM 1 throughout, except in the round that clears ORDEM, and that round must be refused.

The notices need the same treatment. A row that stays in place must report the cell that changed, with the column's own name. Changing one column at a time makes the expected record exactly one entry, such as `celula 1 TIPO`. I prefer this to changing all 14 at once, because a single long list would be harder to read when it fails and would also depend on the reporting order, which is a different question.

The values for that loop need some care. The text `z` fits every column, including the one-character MANDATORIO, and it differs from what the rows hold, so it always counts as a change. For integer columns I use 25. In ORDEM that value still lies between the neighbours 10 and 30, so the row stays at index 1 and a cell notice is the right expectation, not a reset. Optional columns are then cleared again, because going from a value to none is also a change.

The silent refusal check gets the broader loop too. Where it now clears only DESCRICAO, it should clear every required column, ORDEM included, starting each time from a fresh copy of row 0. DESCRICAO remains among them, so nothing that is checked today is lost. The final expectation of an empty record then covers all those refusals together with the one for index 3.

The move check has a gap of another sort. It gives the row at index 0 ORDEM 5 and finds it at index 1, which exercises only a move towards the end. Replacing that row with ORDEM 1 should bring it back to index 0 and push `b` to index 1. This also shows that ORDEM 1 is free again after the first move, since the table must compare against the rows it holds now.

When a loop covers 14 columns, a failure must say which one it concerns, so each round puts the column name into the trace or the message. I leave one thing as it is: a missing ORDEM is only required to throw `Falha`, without fixing its wording here. The header suggests that the usual text applies, but this check is about the row and the notices. The table itself needs no change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * a repeated ORDEM. Observers attached with AdicionaOuvinte are notified of each change: a
  * per-cell notice when a row stays in place, an include pair when a row is added, and a reset pair
  * when rows move or the whole table is replaced. `OuvinteGravador` records these notices, and
- * `Toma` returns them and empties the record.
+ * `Toma` returns them and empties the record. The rules that hold column by column (width,
+ * required value, cell notice) are checked over every column of kColunas.
  */
 #include "model/TabelaParametrizacao.h"
 
@@ -23,6 +24,34 @@
   l.tipo = "Inteiro";
   l.ordem = ordem;
   l.mandatorio = "N";
+  return l;
+}
+
+// Every column of the table, in the order of kColunas.
+std::vector<ColunaTabela> TodasAsColunas() {
+  std::vector<ColunaTabela> colunas;
+  for (int i = 0; i < kQuantidadeColunas; ++i)
+    colunas.push_back(static_cast<ColunaTabela>(i));
+  return colunas;
+}
+
+// Leaves the column without a value, whatever its kind.
+void Anula(LinhaParametrizacao& l, ColunaTabela c) {
+  if (Definicao(c).inteiro)
+    l.Inteiro(c).reset();
+  else
+    l.Texto(c).reset();
+}
+
+// A row with a value in every column; each text is exactly as long as its column is wide.
+LinhaParametrizacao LinhaCheia(int32_t ordem) {
+  LinhaParametrizacao l;
+  for (ColunaTabela c : TodasAsColunas()) {
+    if (Definicao(c).inteiro)
+      l.Inteiro(c) = ordem;
+    else
+      l.Texto(c) = std::string(static_cast<std::size_t>(Definicao(c).largura), 'x');
+  }
   return l;
 }
 
@@ -53,6 +82,25 @@
   // to one character.
   EXPECT_EQ(*t[0].registro, "  Heade");
   EXPECT_EQ(*t[0].mandatorio, "S");
+}
+
+TEST(TabelaParametrizacao, CortaCadaTextoNaLarguraDaSuaColuna) {
+  TabelaParametrizacao t;
+  const LinhaParametrizacao cheia = LinhaCheia(1);
+  LinhaParametrizacao longa = LinhaCheia(2);
+  for (ColunaTabela c : TodasAsColunas()) {
+    if (!Definicao(c).inteiro)
+      *longa.Texto(c) += "yz  ";
+  }
+  t.Inclui(cheia);
+  t.Inclui(longa);
+  // A text that just fits is kept whole; of a longer one only the part that fits remains.
+  for (ColunaTabela c : TodasAsColunas()) {
+    if (Definicao(c).inteiro)
+      continue;
+    EXPECT_EQ(t[0].Texto(c), cheia.Texto(c)) << Definicao(c).nome;
+    EXPECT_EQ(t[1].Texto(c), cheia.Texto(c)) << Definicao(c).nome;
+  }
 }
 
 TEST(TabelaParametrizacao, RecusaObrigatorioAusenteEOrdemRepetida) {
@@ -90,6 +138,28 @@
   // With ORDEM 5 the row sorts after ORDEM 2 and moves from index 0 to index 1.
   t.Altera(0, Linha(5, "a2"));
   EXPECT_EQ(*t[1].campo, "a2");
+  // ORDEM 1 is free again, and it takes the row back to the front.
+  t.Altera(1, Linha(1, "a3"));
+  EXPECT_EQ(*t[0].campo, "a3");
+  EXPECT_EQ(*t[1].campo, "b");
+}
+
+TEST(TabelaParametrizacao, AlteraSoAceitaAusenteOQueNaoEhObrigatorio) {
+  TabelaParametrizacao t;
+  t.Inclui(LinhaCheia(1));
+  for (ColunaTabela c : TodasAsColunas()) {
+    SCOPED_TRACE(std::string(Definicao(c).nome));
+    const LinhaParametrizacao antes = t[0];
+    LinhaParametrizacao l = LinhaCheia(1);
+    Anula(l, c);
+    if (Definicao(c).obrigatoria) {
+      EXPECT_THROW(t.Altera(0, l), Falha);
+      EXPECT_EQ(t[0], antes);
+    } else {
+      t.Altera(0, l);
+      EXPECT_EQ(t[0], l);
+    }
+  }
 }
 
 using Avisos = std::vector<std::string>;
@@ -130,6 +200,28 @@
   EXPECT_EQ(ouvinte.Toma(), Avisos{"celula 1 ORDEM"});
 }
 
+TEST_F(AvisosDaTabela, CadaColunaMudadaSozinhaAvisaASuaCelula) {
+  for (ColunaTabela c : TodasAsColunas()) {
+    const std::string aviso = "celula 1 " + std::string(Definicao(c).nome);
+    SCOPED_TRACE(aviso);
+    LinhaParametrizacao l = Copia(1);
+    // As ORDEM, 25 stays between the neighbours 10 and 30, so the row keeps its place.
+    if (Definicao(c).inteiro)
+      l.Inteiro(c) = 25;
+    else
+      l.Texto(c) = "z";
+    t.Altera(1, l);
+    EXPECT_EQ(ouvinte.Toma(), Avisos{aviso});
+
+    // Taking the value away is a change of the same cell.
+    if (!Definicao(c).obrigatoria) {
+      Anula(l, c);
+      t.Altera(1, l);
+      EXPECT_EQ(ouvinte.Toma(), Avisos{aviso});
+    }
+  }
+}
+
 TEST_F(AvisosDaTabela, LinhaQueMudaDeLugarReiniciaATabela) {
   LinhaParametrizacao l = Copia(0);
   l.ordem = 40;
@@ -152,9 +244,13 @@
   LinhaParametrizacao l = Copia(0);
   l.ordem = 30;
   EXPECT_THROW(t.Altera(0, l), Falha);
-  l = Copia(0);
-  l.descricao.reset();
-  EXPECT_THROW(t.Altera(0, l), Falha);
+  for (ColunaTabela c : TodasAsColunas()) {
+    if (!Definicao(c).obrigatoria)
+      continue;
+    l = Copia(0);
+    Anula(l, c);
+    EXPECT_THROW(t.Altera(0, l), Falha) << Definicao(c).nome;
+  }
   // Index 3 is past the last row; like the other refusals it sends no notice.
   EXPECT_THROW(t.Altera(3, Copia(0)), Falha);
   EXPECT_EQ(ouvinte.Toma(), Avisos{});
